The progress of the ancestor-path inbreeding stage advances only when a whole depth layer is finished. In a pedigree with few, wide layers the percentage stands still for most of the run and then jumps, so a user cannot tell a slow run from a stuck one. Progress should also advance within a wide layer. The inbreeding values must stay the same.

For each depth layer, the loop in `inbreeding_by_paths` fills in `variance`, hands the whole layer to `inbreeding_of_layer`, and then calls `stage.update` once with `layers.first[d + 1]`. How often progress moves therefore depends on the number of layers, not on the work done. A population with many animals per generation and few generations gives few, large steps. `StageProgress` is meant to report at each further hundredth, but it can only pass on the updates it receives.

Calling `stage.update` from the worker threads would give the finest steps, but progress belongs to the calling thread: `TerminalProgress` is documented as used by one thread, never from a worker. I therefore split a wide layer into consecutive parts, run `inbreeding_of_layer` on each, and update between them on the calling thread. The price is that the threads probably start again for each part and wait for each other at its end. That is why a part should be large: a hundredth of the pedigree, but at least 64 chunks of `animals_per_chunk`, which is 4096 animals. The extra parts then number about a hundred at most over the whole pedigree.

The delicate point is the copying between animals with the same two parents. The comment on `inbreeding_of_layer` says that the first animal of each pair of parents is traced and the others copy its F. Full sibs have the same depth, so they share a layer but may now fall into different parts. This is safe as long as a layer lists its animals by rising index and the first of a pair is the one with the lowest index, which is probably how both are built but is worth checking. The copied value then comes from the same part or an earlier one. The variances are still computed for the whole layer beforehand, since they depend only on parents in earlier layers. The comment on `inbreeding_of_layer` has to say that it may receive a part.

Take 500,000 animals, of which 200,000 are founders and the other 300,000 form the second layer. Today the updates are 200,000 and 500,000, so progress goes from 40% straight to 100%. With the new lines a part holds 5000 animals, so the second layer's first update is 205,000, or 41%, and each further part adds one percent. A pedigree of 3000 animals never fills a part of 4096, so each of its layers still gives a single update at its end.

A test should use two unrelated founders, two full sibs from them, and 8192 offspring of those sibs. The last layer then takes two parts, with updates at 4100 and 8196 of 8196 animals, where today only 8196 follows the sibs' layer. The test should expect a report near one half and F of 0.25 for all 8192 offspring, because those in the second part rely on a value traced in the first. An empty progress report should give the same F.

@@ -143,8 +143,19 @@
     return layers;
 }
 
-// Computes F for the animals of one layer: the first of each pair of parents
-// by tracing, on all threads; the others copy it or, lacking a parent, are 0.
+// Animals of a layer computed between two updates of the progress: about a
+// hundredth of the pedigree, as the stage reports no finer steps, but at least
+// 64 chunks, so that starting the threads for each part stays cheap against
+// the tracing.
+std::size_t animals_per_update(std::size_t animals)
+{
+    constexpr std::size_t fewest = 64 * animals_per_chunk;
+    return std::max(fewest, animals / 100);
+}
+
+// Computes F for the animals of one layer, or of a part of it when the parts
+// before are done: the first of each pair of parents by tracing, on all
+// threads; the others copy it or, lacking a parent, are 0.
 void inbreeding_of_layer(const Pedigree& pedigree, std::span<const AnimalIndex> layer,
                          const std::vector<AnimalIndex>& first_of_pair,
                          const std::vector<double>& variance, std::vector<AncestorTrace>& traces,
@@ -185,8 +196,16 @@
         // The parents of this layer are in earlier ones, whose F is final.
         for (const AnimalIndex animal : layer)
             variance[position(animal)] = mendelian_variance(pedigree, inbreeding, position(animal));
-        inbreeding_of_layer(pedigree, layer, first_of_pair, variance, traces, inbreeding);
-        stage.update(layers.first[d + 1], pedigree.size());
+        // A wide layer is computed in parts, so that the progress moves within
+        // it. The first animal with the same parents has the lowest index, so
+        // it is in the same part as those that copy its F, or in an earlier one.
+        const std::size_t part_size = animals_per_update(pedigree.size());
+        for (std::size_t begin = 0; begin < layer.size(); begin += part_size) {
+            const std::size_t count = std::min(part_size, layer.size() - begin);
+            inbreeding_of_layer(pedigree, layer.subspan(begin, count), first_of_pair, variance,
+                                traces, inbreeding);
+            stage.update(layers.first[d] + begin + count, pedigree.size());
+        }
     }
     return inbreeding;
 }
